In the chat process test, the rewind step for the last caller redoes bookkeeping that ChatRoom already does for all callers. It clears a screen together with its expected rows, it appends a text's rows to what a caller should see, and it works out a text's last record number twice. If one copy changes and the other does not, the test compares screens with the wrong expectation. Each of these rules should be stated once and used by both the rewind step and the room-wide steps. Every existing check must stay as strict as it is.

The rewind step in chat_between works on a single node, last, while the ChatRoom members clear_screens and add_expected work on all of nodes_. Because neither member can be asked to handle just one node, the rewind step spells out the same work by hand. It types "/cls\r" and clears last.expected, and later it calls rows_for and inserts the result at the end of last.expected. These are the bodies of the two member loops with a different node in them.

The second repetition is arithmetic. The number of a text's last record is first_record plus the number of lines minus 1, with a cast to std::int32_t. The rewind step writes this out once for now.back() to get records, and again inside the loop to get end for each text. The expression depends only on the members of Text, so I want it to be a const member function there, last_record. Text stays an aggregate when it gains a member function, so brace initialisation of a Text with its members in order keeps working.

For the other two rules I split the per-node part out of the existing members. clear_screen takes one Node, types the command and empties its expected rows, and clear_screens calls it for every node. expect_text takes one Node and one Text and appends the rows, and add_expected calls it for every node and every text from the given index. The alternative is to give clear_screens and add_expected an optional node argument, but then each would have two modes, and the rewind step needs a filter on records that does not fit the from index of add_expected.

One detail matters in clear_screen: it must not wait for the screens. At present clear_screens types into every node first and then calls expect_screens once for all of them. If the per-node function also called expect_screens, the first call would compare the remaining nodes, which still hold their old rows, and every node would cost an additional settling period. So clear_screen only types and clears, and the caller decides when to compare. The rewind step keeps its own call to room.expect_screens() directly afterwards, so the order of typing, clearing and comparing is unchanged there too.

The comparison that selects the texts also has to keep its exact boundary. Take a table whose last text starts at record 9 and has 2 lines. Today records is 9 + 2 - 1, which is 10, and the loop skips a text when its end is less than 7. A text with first_record 5 and 2 lines ends at 6 and is skipped, while a text with first_record 6 and 2 lines ends at 7 and is expected with both its lines. With last_record the same values come out: 10 for records, 6 for the skipped text and 7 for the kept one, and the test is still a strict less-than against records - 3.

The comment on that condition speaks of record (count - 3), but the code subtracts 3 from records. Since I rewrite that line anyway, I make the comment use the variable that the condition uses. A reader who checks the boundary against the comment then finds the same name in both.

Texts that are not meant for a caller need no special case. Both present copies insert whatever rows_for returns, and for a text addressed to somebody else that is probably an empty vector, so the insertion adds nothing. expect_text does the same insertion, so a whisper to another node still adds no row to last.expected, and if such a whisper appeared on the screen after the rewind, the comparison would still fail.

I see no need for a new test case, because this is test code and its own comparisons are what must hold. The two-node and ten-node runs should pass exactly as before, with the same keys typed in the same order and the same expected rows. What deserves a look in review is that no call to expect_screens disappears and that the three-record threshold stays as it is. With both of those kept, the rewind step is as demanding as it is today, and it reads as a clear, a rewind and a list of expected texts.

@@ -73,6 +73,11 @@
   std::string from, from_name, to, to_name;
   std::vector<std::string> lines;
   std::int32_t first_record;
+
+  // The number of the record that holds the text's last line.
+  std::int32_t last_record() const {
+    return first_record + static_cast<std::int32_t>(lines.size()) - 1;
+  }
 };
 
 class ChatRoom {
@@ -206,11 +211,15 @@
     }
   }
 
+  // Clears one caller's screen and what is expected on it; the caller of
+  // this compares the screens when it is ready to.
+  void clear_screen(Node& n) {
+    type(n, "/cls\r");
+    n.expected.clear();
+  }
+
   void clear_screens() {
-    for (auto& n : nodes_) {
-      type(*n, "/cls\r");
-      n->expected.clear();
-    }
+    for (auto& n : nodes_) clear_screen(*n);
     expect_screens();
   }
 
@@ -281,12 +290,16 @@
     return rows;
   }
 
+  // One more text for one caller: its rows follow those already expected.
+  void expect_text(Node& n, const Text& t) {
+    const auto rows = rows_for(n, t);
+    n.expected.insert(n.expected.end(), rows.begin(), rows.end());
+  }
+
+  // The texts from index `from` on, for every caller.
   void add_expected(const std::vector<Text>& all, std::size_t from) {
     for (std::size_t i = from; i < all.size(); ++i)
-      for (auto& n : nodes_) {
-        auto rows = rows_for(*n, all[i]);
-        n->expected.insert(n->expected.end(), rows.begin(), rows.end());
-      }
+      for (auto& n : nodes_) expect_text(*n, all[i]);
   }
 
   int finish(Node& n) {
@@ -365,17 +378,15 @@
   // Rewind on the last node: three records back, to the start of the text
   // there, and every text from it that is for this caller again.
   Node& last = *room.nodes().back();
-  room.type(last, "/cls\r");
-  last.expected.clear();
+  room.clear_screen(last);
   room.expect_screens();
   now = room.texts();
-  const std::int32_t records = now.back().first_record + static_cast<std::int32_t>(now.back().lines.size()) - 1;
+  const std::int32_t records = now.back().last_record();
   room.type(last, "/rew\r3\r");
   for (const Text& t : now) {
-    const std::int32_t end = t.first_record + static_cast<std::int32_t>(t.lines.size()) - 1;
-    if (end < records - 3) continue;  // the text holding record (count - 3) and later ones
-    auto rows = ChatRoom::rows_for(last, t);
-    last.expected.insert(last.expected.end(), rows.begin(), rows.end());
+    // The text holding record (records - 3) and later ones.
+    if (t.last_record() < records - 3) continue;
+    room.expect_text(last, t);
   }
   room.expect_screens();
 
